The kill test for the ads cache hardly ever cuts short the very first save. Only round 0 can do so, and it kills the saver after a blind delay of under 3 milliseconds from its start. From round 1 on, a finished save is already in the folder, so every other kill falls on an overwrite. Creating the cache on a fresh install is just as exposed. We want many kills aimed at the moment the file first comes into being, held to the same checks, with the overwriting rounds kept as they are.

The loop runs 250 rounds, and each one starts the saver at `onDisk + 1`. Every fourth round skips the wait, and the others call `waitForFirst`, which returns true once a save has been reported. Then comes a random delay of 0 to 2999 microseconds and a SIGKILL. This is a good design for overwriting, but it gives the creation of the file almost no attention.

The values show why. In round 0, `onDisk` is 0 and `round % 4` is 0, so the kill comes at most about 3 milliseconds after the spawn. The saver may not even have opened a file by then. If the cache is missing, `committed` is 0 and the round passes. Round 1 waits for a reported save, so a cache has been put in place by the time of its kill. Nothing empties the folder after that, so 249 of the 250 rounds cannot cut short the first save.

That case deserves its own rounds because the state is different: there is no earlier save to fall back on. The right outcomes are no cache at all with nothing reported, or a whole save. A saver that wrote straight to the final name when the file did not exist yet, and went through a temporary file only when replacing one, would probably survive the present rounds unnoticed.

So I put 100 creating rounds in front of the 250 existing ones. Each empties `dataDir` and resets `onDisk` to 0, so the saver starts at save 1. Waiting for a report would be too late here, because the first save is then over. A blind delay from the spawn is no better, since the start-up time of a process varies far more than the time one save takes. Instead the round waits until anything at all appears in the folder, which is the earliest sign from outside that the first save has begun. That wait polls without sleeping, because a sleep between looks could be longer than the save itself.

After that sign, every other creating round kills at once, and the rest wait 0 to 999 microseconds. Take round 2: the folder is empty, the saver is started with 1, its first file shows up, and the kill follows immediately. If the cache is not there, `committed` must be 0. If the first save has been put in place but not reported, `committed` is 0 and the text must equal `cacheDocumentFor(1)`, so `n` becomes 1. Under the present lines round 2 waits for a report and so can never reach the first of these states.

I considered a second test, but it would have to repeat the spawn, the kill, the status check and the comparison with the two allowed saves. Those checks are exactly the ones the new rounds need, so sharing the loop keeps them in one place. The price is a `creating` flag that decides how the round waits, how long it delays and what it counts.

The existing guarantee must not become weaker on the way. `EXPECT_GT(insideSave, 0)` says that some kill landed inside a save, and it should go on speaking for the overwriting rounds, so creating rounds do not feed that counter. A leftover from round 99 could also be counted by round 100, which skips the wait. For that reason round 100 starts with an emptied folder as well, which is how the 250 rounds begin today. Since 100 is divisible by 4, the pattern of skipped waits also lines up as before. The delays drawn in these rounds do shift, because the creating rounds take numbers from the same generator first, but the fixed seed still makes the sequence repeatable.

For the creating rounds I count how often the cache was still missing after the kill, and record it as a property beside the existing one. I do not put an expectation on it. The first save is a single short window per process, and on a fast disk it may be finished before the signal arrives, so a required minimum could fail on a machine where the program is correct. The checks on the file itself stay hard assertions in every round.

Two details remain. If no file ever appears, the round gives up after the same 20 seconds, kills the child and fails with a message of its own, because "reported no save" would be misleading there. The comments on the delays, on the rounds and on the number that stands when nothing is reported also have to match, since a creating round begins from 0 and not from the previous round.

@@ -1,8 +1,9 @@
 /*
  * Starts a separate saver process again and again, kills it after a random delay and checks that
- * the cache file is always one whole save. Each round continues from the save the previous one
- * left, so the file is also overwritten, not just created. The saver's output tells which saves it
- * had finished.
+ * the cache file is always one whole save. The first rounds each start in an empty folder and kill
+ * around the very first save. Each later round continues from the save the previous one left, so
+ * the file is also overwritten, not just created. The saver's output tells which saves it had
+ * finished.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,41 +29,67 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Waits until anything appears in `folder`; false on time-out. It polls without sleeping, as a
+// sleep could outlast the save it waits for.
+bool waitForAnyFile(const std::filesystem::path& folder, std::chrono::milliseconds timeout)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (std::filesystem::is_empty(folder))
+        if (std::chrono::steady_clock::now() >= end) return false;
+    return true;
+}
+
 TEST_F(ConfigurationCacheCrashTest, AProcessKilledWhileSavingLeavesTheLastOrTheNextCache)
 {
     const std::filesystem::path cache = dataDir / "ads.data";
-    // The fixed seed repeats the same sequence of delays, each from 0 to 2999 microseconds.
+    // The fixed seed repeats the same sequence of delays, each from 0 to 999 microseconds in the
+    // creating rounds and from 0 to 2999 in the later ones.
     std::minstd_rand random(20261223);
-    int onDisk = 0;      // the save the file holds; 0 before the first
-    int insideSave = 0;  // kills that left a temporary file behind
-    constexpr int rounds = 250;
+    int onDisk = 0;           // the save the file holds; 0 before the first
+    int insideSave = 0;       // kills after the creating rounds that left a temporary file behind
+    int beforeFirstSave = 0;  // kills in the creating rounds that came before there was a cache
+    constexpr int creatingRounds = 100;
+    constexpr int rounds = creatingRounds + 250;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const bool creating = round < creatingRounds;
+        // The first round after the creating ones starts empty too, or it could count a temporary
+        // file that they left as its own.
+        if (round <= creatingRounds) {
+            std::filesystem::remove_all(dataDir);
+            std::filesystem::create_directory(dataDir);
+            onDisk = 0;
+        }
         ChildProcess child;
         ASSERT_EQ(testsupport::spawn({MEDIRUSH_CACHE_SAVER, dataDir.string() + "/", std::to_string(onDisk + 1)}, child),
                   0);
         CommittedSaves saves(child.output);
-        // Every fourth round skips the wait, so the kill may also land before the first save is
-        // reported.
-        if (round % 4 != 0 && !saves.waitForFirst(std::chrono::seconds(20))) {
+        // A creating round waits only for the first file to appear: once a save is reported, the
+        // first one is over. Of the later rounds every fourth skips the wait, so the kill may also
+        // land before the first save is reported.
+        const auto limit = std::chrono::seconds(20);
+        const bool started = creating ? waitForAnyFile(dataDir, limit) : round % 4 == 0 || saves.waitForFirst(limit);
+        if (!started) {
             ::kill(child.pid, SIGKILL);
             testsupport::waitForExit(child.pid);
-            FAIL() << "the saver reported no save";
+            FAIL() << (creating ? "the saver wrote no file" : "the saver reported no save");
         }
-        ::usleep(static_cast<useconds_t>(random() % 3000));
+        // Every other creating round kills at once, while the first file is still new.
+        if (!creating || round % 2 != 0) ::usleep(static_cast<useconds_t>(random() % (creating ? 1000u : 3000u)));
         ::kill(child.pid, SIGKILL);
         // The child must be gone before the folder is read, or it could still be changing it.
         int status = testsupport::waitForExit(child.pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver ended with status " << status;
-        // With no save reported, the number from the previous round stands.
+        // With no save reported, the number from before the saver started stands.
         const int committed = saves.last(onDisk);
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dataDir))
             names.push_back(entry.path().filename().string());
-        if (names.size() > 1) ++insideSave;
+        if (!creating && names.size() > 1) ++insideSave;
 
         if (!std::filesystem::exists(cache)) {
             ASSERT_EQ(committed, 0) << "a committed cache is gone";
+            if (creating) ++beforeFirstSave;
             continue;
         }
         const std::string text = readText(cache);
@@ -76,6 +103,8 @@
         onDisk = n;
     }
     RecordProperty("killsInsideASave", insideSave);
+    // Only recorded: on a fast disk the first save may be over before the signal arrives.
+    RecordProperty("killsBeforeTheFirstSave", beforeFirstSave);
     EXPECT_GT(insideSave, 0) << "no kill landed inside a save: the test did not test anything";
 }
 
